The TransmissionLogView tests check the masks only for a few chosen log-filter settings, and the error filter only on a log that contains errors. Nothing checks the title at all. Extend them so that the masks are held consistent over the settings 0 to 1023. A log with no lines, or with no warning, error or fatal line, should give an existing but empty error list. Emptying a picked list should leave its source log untouched, and a log without a run header should have an empty title. These are ordinary states for the log windows, so regressions there should be caught.

The mask checks work on fixed rows. The row with setting 0 and a ticked box expects 64 from both mask functions, and the row with setting 64 and an unticked box expects 0 from both. Such rows are easy to read, but each one speaks only for its own setting. A mask function that mishandled one error code in a combination that no row uses would still pass. The filter test has a similar limit: its log always mixes codes 128, 512 and 256 with others, so the case where nothing is picked never arises.

The header gives rules that are more general than any row. ErrorsMask is 896, which is 128 + 256 + 512. The status mask is the setting without those codes, the history mask keeps them, and both include the detail bit exactly when the box is ticked. It follows that the history mask equals the status mask plus whatever error codes the setting itself holds. That relation is worth checking directly, because it ties the two functions to each other instead of to numbers worked out by hand.

I check it for the settings 0 to 1023, which covers every combination of the ten low bits, and for both box states. The loop is cheap, since each step is a few bit operations. More rows in the parameterised suite would be the obvious alternative, but they would repeat the same arithmetic and still leave combinations out. The existing rows stay, because they anchor the absolute values, whereas the loop mainly checks that the functions agree.

Take setting 328, which is 256 + 64 + 8. With the box unticked, the status mask should be 8 and the history mask 264, and 8 plus the setting's error code 256 is indeed 264. With the box ticked, the values are 72 and 328, and the same sum holds. If StatusLogMask let 256 through, the check that it shares no bit with ErrorsMask would fail for this setting. The trace names the setting, so such a failure can be located without a debugger.

The same loop can also cover the moment when the window opens. DetailShownAtLoad decides the first state of the box, and the history mask built from that state should give back the setting unchanged. For 328 the box starts ticked and the mask is 328; for 264 it starts unticked and the mask is 264. This one equality fails in both directions: a box wrongly ticked adds 64, and a box wrongly unticked removes it. A separate check of the starting tick is therefore unnecessary here.

For the filter, the interesting edge is a log from which nothing is picked. ErrorsAndWarnings returns a shared pointer, so the test should require a real collection before it reads the count. A null result would otherwise crash the test instead of failing it clearly. I try a log with no lines first and then the same log filled with codes 8, 32, 64 and 16. In both cases the expected count is 0, because none of these codes has a bit in 896.

The header also promises the picked lines in a collection of their own. The existing test compares the log's ids and count after filtering, but it never alters the result. If I clear the result before those ids are read again, the same comparisons also show that the two collections are separate. After the texts 1, 3 and 5 have been checked, the result is emptied and the log must still hold its 7 lines. I do not check whether the line objects themselves are shared, because the header does not settle that.

LogTitle is documented as empty without a header, and a LogLines object has no header before BeginLogging or LoadMostRecent. An in-memory log is therefore enough for this case. I check the title both before and after lines are added, and I include a line with code 8, because a start line put in through Add must not be mistaken for a run header. A title for a begun run would need a database, since the start line is stored at once, so it belongs in a test with that setup.

Three tests now need lines with given codes, so the loop that builds them moves into a small helper. It keeps the present scheme, in which each line's text is its position from 0, so the expected texts 1, 3 and 5 stay valid. The opening comment lists what the file checks, so it has to mention the sweep and the title as well. Only test code is involved, and no existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks TransmissionLogView's pure helpers: the event masks for the status and history logs, the
- * detail box's starting state, the start of the history window, and the filter that picks errors
- * and warnings out of a log. Each mask case feeds one log-filter setting and one box state to all
- * three mask functions, so a single row fixes the status mask, the history mask and the initial
- * tick together.
+ * detail box's starting state, the start of the history window, the filter that picks errors and
+ * warnings out of a log, and the empty title of a log without a run header. Each mask case feeds
+ * one log-filter setting and one box state to all three mask functions, so a single row fixes the
+ * status mask, the history mask and the initial tick together; a sweep over the settings 0 to 1023
+ * then holds the three functions to each other.
  */
 #include "scheduling/TransmissionLogView.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 namespace View = TransmissionLogView;
+
+// Adds one line per code, in that order; each line's text is its position, counted from 0.
+void AddLines(LogLines& log, const QList<int16_t>& codes)
+{
+    for (int i = 0; i < codes.size(); ++i) {
+        auto line = std::make_shared<LogLine>();
+        line->SetEventCode(codes[i]);
+        line->SetEventText(QString::number(i));
+        log.Add(line);
+    }
+}
 
 // In every case the status mask drops the codes 128, 256 and 512, which the last test shows
 // ErrorsAndWarnings picking, and bit 64 enters either mask only when showDetail is set.
@@ -47,6 +59,23 @@
                                            MaskCase{0, true, 64, 64, false},
                                            MaskCase{64, false, 0, 0, true}));
 
+// The rows above fix single settings; this holds for every combination of the ten low bits.
+TEST(TransmissionLogView, HistoryMaskIsTheStatusMaskPlusTheSettingsErrorCodes)
+{
+    for (int setting = 0; setting <= 1023; ++setting) {
+        SCOPED_TRACE(::testing::Message() << "setting " << setting);
+        const auto logFilter = static_cast<int16_t>(setting);
+        for (const bool showDetail : {false, true}) {
+            const int status = View::StatusLogMask(logFilter, showDetail);
+            EXPECT_EQ(status & View::ErrorsMask, 0);
+            EXPECT_EQ(status | (setting & View::ErrorsMask),
+                      View::HistoryLogMask(logFilter, showDetail));
+        }
+        // With the box as it starts, the history shows just what the setting says.
+        EXPECT_EQ(View::HistoryLogMask(logFilter, View::DetailShownAtLoad(logFilter)), setting);
+    }
+}
+
 TEST(TransmissionLogView, HistoryStartsAtMidnightThreeCalendarMonthsBack)
 {
     EXPECT_EQ(View::HistoryStart(QDate(2024, 3, 15)), QDateTime(QDate(2023, 12, 15), QTime(0, 0)));
@@ -57,13 +86,7 @@
 TEST(TransmissionLogView, ErrorsAndWarningsKeepLogOrderAndLeaveTheLinesAlone)
 {
     LogLines log;
-    QList<int16_t> codes{8, 128, 32, 512, 64, 256, 16};
-    for (int i = 0; i < codes.size(); ++i) {
-        auto line = std::make_shared<LogLine>();
-        line->SetEventCode(codes[i]);
-        line->SetEventText(QString::number(i));
-        log.Add(line);
-    }
+    AddLines(log, {8, 128, 32, 512, 64, 256, 16});
     QStringList ids;
     for (const auto& line : log)
         ids << line->LogId();
@@ -74,6 +97,8 @@
     for (const auto& line : *errors)
         texts << line->EventText();
     EXPECT_EQ(texts, (QStringList{"1", "3", "5"}));
+    // The picked lines are in a collection of their own: emptying it must not reach the log.
+    errors->Clear();
     QStringList idsAfter;
     for (const auto& line : log)
         idsAfter << line->LogId();
@@ -81,4 +106,27 @@
     EXPECT_EQ(log.Count(), 7);
 }
 
+TEST(TransmissionLogView, ALogWithoutErrorsGivesAnEmptyCollection)
+{
+    LogLines log;
+    const auto fromNoLines = View::ErrorsAndWarnings(log);
+    ASSERT_TRUE(fromNoLines);
+    EXPECT_EQ(fromNoLines->Count(), 0);
+
+    AddLines(log, {8, 32, 64, 16});
+    const auto fromOtherLines = View::ErrorsAndWarnings(log);
+    ASSERT_TRUE(fromOtherLines);
+    EXPECT_EQ(fromOtherLines->Count(), 0);
+}
+
+TEST(TransmissionLogView, TitleIsEmptyWithoutARunHeader)
+{
+    LogLines log;
+    EXPECT_EQ(View::LogTitle(log), QString());
+    // A line with the start code (8) that is merely added does not become the run's header.
+    AddLines(log, {8, 128, 16});
+    EXPECT_FALSE(log.GetLogHeader());
+    EXPECT_EQ(View::LogTitle(log), QString());
+}
+
 } // namespace
